The attribute mapping is checked for every stored byte against a rule written out step by step, but the six-hour stamp shift is checked only against a table of hand-picked stamps. A calendar mistake on a day that has no row would go unnoticed, and installed files would get a wrong date. The shift should be checked for every calendar day from 1980 to 2107 at each hour, wherever the shifted date can still be stored. The tabled stamps should stay as they are and also vouch for the expected values, and a failure should name the stored stamp.

`GivesTheInstalledStamp` takes a stored stamp from the table, calls `ShiftSixHours` on its date and time, and compares the result with the installed stamp in the same row. That is a sound check for each row, but it says nothing about a day that nobody wrote down. The top comment says this file covers both the attribute byte and the stamp, so the stamp deserves the same thoroughness as the byte.

The risk lies in the calendar. Adding six to an hour is simple, but a carry past midnight depends on the length of the month, on leap years and on the end of the year. A wrong length for a single month shows up on one evening of the year, and a table catches it only if it has a row for that month's end. Adding rows would help, but every row is typed by hand and the list would still be a sample.

Instead I walk the calendar and compute the expected stamp with a second, deliberately plain version of the rule. `StepwiseSixHours` adds six hours and returns if the hour is still below 24. Otherwise it takes 24 off, moves to the next day, and carries into the month and then the year only when the smaller field overflows. `DaysIn` supplies the month length and applies the full leap-year rule, because the range contains both 2000 and 2100.

A reference written inside a test can itself be wrong, and then a failure in the sweep would point at the wrong code. To guard against that, `GivesTheInstalledStamp` also checks `StepwiseSixHours` against the installed stamp of every row. The table remains the independent, hand-written evidence, and the sweep extends it. The existing comparison of `ShiftSixHours` with the table stays as it is, so no check becomes weaker.

Take the stored stamp 2021-06-30 23:59:58. The correct result is 2021-07-01 05:59:58. If the shift gave June 31 days, it would produce 2021-06-31 05:59:58, which the five-bit day field can hold without complaint. With the table alone, that is noticed only if someone has written a row for that very month end. With the sweep, June 30th is visited in every year, `StepwiseSixHours` gives July 1st, and the test fails with the stored, shifted and expected stamps in its message.

The top of the range needs care. A DOS date keeps the year in seven bits counted from 1980, so 2107 is the last year it can hold. For 2107-12-31 17:59:58 the expected result is 2107-12-31 23:59:58, which still fits and is checked. One hour later the rule gives 2108-01-01 00:59:58, which has no stored form. The header promises nothing about that case, so the sweep skips a stamp whose expected year is above 2107. This leaves out six hourly stamps, those from 18:59:58 to 23:59:58 on the last day.

I also put that last same-day stamp into the table, next to the row that goes from 17:59:58 to 23:59:58 in June 2020. It is the edge of what the sweep accepts, and stating it by hand shows that the skip does not begin too early. It is also a useful value for the reference, because a stray carry there would move it into 2108.

For the time within each hour I use minute 59 and second 58, the latest stamp that DOS time can express, since it counts seconds in twos. This sits closest to the next hour, so it is the value most likely to expose a carry at the wrong moment. Walking every minute and second as well would multiply the work by 1800 and would mostly repeat the same calendar decisions, so other minutes and seconds stay with the table.

The sweep covers 46,751 days at 24 hours each, about 1.1 million calls. I therefore compare the packed date and time values directly and build the text only for a failure message, because formatting two strings for each call would be wasted effort while everything passes. I use `ASSERT_TRUE`, so the test stops at the first wrong stamp; one month with a wrong length would otherwise produce a failure in each of the 128 years. A small overload of `Text` that takes a `Stamp` keeps these messages and the new table check short.

The sweep gets a suite name different from `SixHourShift`, because it is a plain `TEST` and does not use that `TEST_P` fixture, so I call it `SixHourShiftSweep`. The comment at the top should also say how far both checks reach, including the limit for stamps that cannot be stored. The shift itself does not change, and since the header describes it as following the calendar into the next day, month or year, I expect the new checks to pass against it as it stands.

@@ -1,6 +1,8 @@
 // What an entry's stored attribute byte and stamp become on the installed
 // file. Checked here rather than under Wine, which reports the archive bit
-// on every file and so cannot show the mapping.
+// on every file and so cannot show the mapping. The byte is checked over all
+// its values, and the stamp over every day and hour whose shifted date can
+// still be stored, each against its rule written out one step at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +74,37 @@
   return text;
 }
 
+std::string Text(const Stamp& s) { return Text(DateOf(s), TimeOf(s)); }
+
+int DaysIn(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  switch (month) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Six hours on by the calendar, one step at a time: the hour, then the day,
+// the month and the year, each only when the one before it runs over.
+Stamp StepwiseSixHours(Stamp s) {
+  s.hour += 6;
+  if (s.hour < 24) return s;
+  s.hour -= 24;
+  if (++s.day <= DaysIn(s.year, s.month)) return s;
+  s.day = 1;
+  if (++s.month <= 12) return s;
+  s.month = 1;
+  ++s.year;
+  return s;
+}
+
 struct ShiftCase {
   Stamp stored, installed;
 };
@@ -88,6 +121,9 @@
   ShiftSixHours(&date, &time);
   EXPECT_EQ(Text(date, time), Text(DateOf(GetParam().installed), TimeOf(GetParam().installed)))
       << "stored " << from;
+  // The stepwise rule, which the sweep below relies on, must agree.
+  EXPECT_EQ(Text(StepwiseSixHours(GetParam().stored)), Text(GetParam().installed))
+      << "stepwise rule, stored " << from;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +132,8 @@
         // Within the day: the hour moves on, minutes and seconds stay.
         ShiftCase{{2020, 6, 15, 0, 0, 0}, {2020, 6, 15, 6, 0, 0}},
         ShiftCase{{2020, 6, 15, 17, 59, 58}, {2020, 6, 15, 23, 59, 58}},
+        // The same on the last day that a stored date can hold.
+        ShiftCase{{2107, 12, 31, 17, 59, 58}, {2107, 12, 31, 23, 59, 58}},
         // Into the next day.
         ShiftCase{{2020, 6, 15, 18, 0, 0}, {2020, 6, 16, 0, 0, 0}},
         ShiftCase{{2020, 6, 15, 23, 59, 58}, {2020, 6, 16, 5, 59, 58}},
@@ -116,4 +154,26 @@
         ShiftCase{{1980, 12, 31, 18, 0, 0}, {1981, 1, 1, 0, 0, 0}},
         ShiftCase{{2106, 12, 31, 20, 0, 0}, {2107, 1, 1, 2, 0, 0}}));
 
+// Every day of the years a stored date can hold, at the end of every hour.
+// The last evening of 2107 is left out: it would shift into 2108, which the
+// seven bits of the year cannot express.
+TEST(SixHourShiftSweep, EveryDayAndHourShiftsByTheStepwiseRule) {
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysIn(year, month); ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+          const Stamp stored = {year, month, day, hour, 59, 58};
+          const Stamp expected = StepwiseSixHours(stored);
+          if (expected.year > 2107) continue;
+          uint16_t date = DateOf(stored), time = TimeOf(stored);
+          ShiftSixHours(&date, &time);
+          ASSERT_TRUE(date == DateOf(expected) && time == TimeOf(expected))
+              << "stored " << Text(stored) << ", shifted to " << Text(date, time)
+              << ", expected " << Text(expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
